The linear mix of saturated liquid and vapour, and its inverse, are written out twice in the nozzle code: once behind SaturationMix and SaturationDryness, and again by hand inside the isentropic expansion. InletState also spells out the superheat term twice. A correction to one copy can miss the other, and the inlet and the expansion would then disagree about the same steam. Each of these rules should stand in one place that serves both precisions. The opening comment on precision should also match what is computed, since the wet inlet works in double. Results and errors must stay as they are.

The file has one physical model of wet steam: a property is the liquid value plus the dryness times the difference between vapour and liquid, and the dryness is found by inverting that line. SaturationMix and SaturationDryness express this model for plain doubles. The Expand template does not use them. It writes the inverse for entropy, then the mix for volume, then the mix for enthalpy, each with its own casts to Real.

The cause of the duplication is precision. SaturationMix and SaturationDryness take and return double, while Expand is also instantiated with long double for steps whose intermediates leave double's range. Calling the public functions from Expand would force each intermediate through a double and defeat the extended variant. So the formulas were probably copied into the template, and the casts are there to make the subtraction happen in Real.

This matters because the copies must agree. InletState builds H0 and S0 for a wet inlet with SaturationMix, and the expansion then recovers a dryness from S0 and mixes again from the same kind of row. If one copy were altered, for example in how it treats a dryness outside 0..1, expanding back to the inlet pressure would no longer land on the inlet state. The exit calculation also calls SaturationDryness directly, so it depends on the same rule.

I want a small struct template, TSatRange, that holds the liquid and vapour values of one property in Real and offers At for the mix and DrynessAt for the inverse. Putting both on one type keeps the rule beside its inverse, and each use says which pair of columns it works on. SaturationMix and SaturationDryness become the double instantiation, and Expand uses whichever Real it is given. Two free function templates would also work, but they would take three numbers of the same type in a row, which are easy to pass in the wrong order.

I considered making the public functions themselves templates, but they are declared in the header with double parameters, and their callers rely on those signatures. I also considered running everything in long double and keeping one version. That would change the last bits of the double results and give up the speed for which Expand is instantiated with double, so both precisions have to remain.

The checks must stay where they are. The Step overloads already express the difference: the double one passes through Store and raises at the faulty step, while the long double one returns its value unchecked until it is stored. TSatRange needs them, and it has to be defined before SaturationMix, so the two overloads move up with their comment. For double, Step is exactly the Store that SaturationMix and SaturationDryness call now, so they raise the same errors. Div still raises on equal liquid and vapour values before Step sees anything.

The struct is filled from a row of doubles. Brace initialisation from double to long double is a widening conversion, so it compiles for both instantiations. Because both members are already Real, the subtraction, the product and the sum all happen in Real, just as the present casts arrange. The operations and their order are unchanged, so I expect the same values from both versions.

As an example, take a row with liquid and vapour entropies 2 and 6, enthalpies 800 and 2800, and volumes 0.25 and 1.25, with S0 equal to 5. The present lines give x = 3 / 4 = 0.75, a volume of 1.0 and h = 2300. With TSatRange, DrynessAt(5) gives 0.75, and At(0.75) gives 1.0 for the volume and 2300 for the enthalpy. Now let S0 be 1e308 with the same row. The dryness is about 2.5e307, and the enthalpy mix needs about 5e310. In double that overflows, and Step raises, both before and after. Where long double is wider than double, h is held, and the dryness and volume still fit when they are stored.

InletState has a smaller case of the same problem. The product of CpSuperheat and UpSuperheat is written once for H0 and once for S0, with the same cast. I give it a name, heat, as a long double, and use it in both sums. For a superheat of 100, a vapour enthalpy of 2800, a vapour entropy of 6 and a Temp of 127, heat is 220, so H0 is 3020 and S0 is 6 + 220 / 400 = 6.55, as today. H0 is still stored first, so an overflow there is raised before S0 is assigned.

The comment between the using declarations also needs correcting. It says that the steps of the inlet keep extended precision, but a wet inlet goes through SaturationMix, whose arguments are all double, so the double overloads are chosen. It also says that the expansion is in double, although Expand has a long double form too. What really decides is the argument type, so the comment should say that and name which calculation uses which.

A test should pin down agreement rather than new values. For a tabulated pressure, SaturationDryness applied to a SaturationMix result should return the dryness to within rounding, and both expansions should give closely matching Dryness and Volume for an ordinary S0. An S0 large enough to overflow the enthalpy mix should still raise in ExpandIsentropic and pass in ExpandIsentropicExtended where long double is wider. The existing tests call both expansions, and they should pass unaltered.

@@ -8,44 +8,15 @@
 using Checked::Div;
 using Checked::Sqrt;
 using Checked::Store;
-// The expansion's steps in double; the single steps of the inlet and the Mach number keep
-// extended precision.
+// The type of the arguments picks the precision: double for SaturationMix (and so the wet
+// inlet), SaturationDryness and ExpandIsentropic; long double for the superheated inlet, the
+// Mach number and ExpandIsentropicExtended.
 using Checked::InDouble::Div;
 using Checked::InDouble::Sqrt;
 using Checked::InDouble::Store;
 
 namespace {
 constexpr double RoundingDrop = 1e-14; // relative to H0, some fifty units in the last place
-}
-
-double SaturationMix(double liquid, double vapour, double x)
-{
-    return Store(liquid + x * (vapour - liquid));
-}
-
-double SaturationDryness(double value, double liquid, double vapour)
-{
-    return Store(Div(value - liquid, vapour - liquid));
-}
-
-int InletState(TStmData &store, TSatState &state, double UpPressure, double UpDryness,
-               double UpSuperheat, double &H0, double &S0)
-{
-    const int status = store.GetSatState(state, TableKey::Pressure, UpPressure);
-    const double *row = store.LastRow;
-    if (UpSuperheat != 0) {
-        H0 = Store(row[ColVapEnh] + static_cast<long double>(CpSuperheat) * UpSuperheat);
-        S0 = Store(row[ColVapEnt]
-                   + Div(static_cast<long double>(CpSuperheat) * UpSuperheat,
-                         static_cast<long double>(state.Temp) + AbsoluteOffset));
-    } else {
-        H0 = SaturationMix(row[ColLiqEnh], row[ColVapEnh], UpDryness);
-        S0 = SaturationMix(row[ColLiqEnt], row[ColVapEnt], UpDryness);
-    }
-    return status;
-}
-
-namespace {
 
 // A double step keeps its check where it stands; extended precision holds any product or
 // quotient of doubles, and its values are checked as they are stored.
@@ -59,15 +30,56 @@
     return x;
 }
 
+// One property of wet steam at one pressure, between saturated liquid and vapour, computed in
+// Real throughout. At mixes linearly and extrapolates outside 0..1; DrynessAt is its inverse.
+template<typename Real>
+struct TSatRange
+{
+    Real Liquid;
+    Real Vapour;
+
+    Real At(Real x) const { return Step(Liquid + x * (Vapour - Liquid)); }
+    Real DrynessAt(Real value) const { return Step(Div(value - Liquid, Vapour - Liquid)); }
+};
+}
+
+double SaturationMix(double liquid, double vapour, double x)
+{
+    return TSatRange<double>{liquid, vapour}.At(x);
+}
+
+double SaturationDryness(double value, double liquid, double vapour)
+{
+    return TSatRange<double>{liquid, vapour}.DrynessAt(value);
+}
+
+int InletState(TStmData &store, TSatState &state, double UpPressure, double UpDryness,
+               double UpSuperheat, double &H0, double &S0)
+{
+    const int status = store.GetSatState(state, TableKey::Pressure, UpPressure);
+    const double *row = store.LastRow;
+    if (UpSuperheat != 0) {
+        // kJ/kg above saturated vapour
+        const long double heat = static_cast<long double>(CpSuperheat) * UpSuperheat;
+        H0 = Store(row[ColVapEnh] + heat);
+        S0 = Store(row[ColVapEnt]
+                   + Div(heat, static_cast<long double>(state.Temp) + AbsoluteOffset));
+    } else {
+        H0 = SaturationMix(row[ColLiqEnh], row[ColVapEnh], UpDryness);
+        S0 = SaturationMix(row[ColLiqEnt], row[ColVapEnt], UpDryness);
+    }
+    return status;
+}
+
+namespace {
+
 // In Real: double for speed, long double for a step whose intermediates leave double's range.
 template<typename Real>
 TExpansion Expand(const double *row, double H0, double S0)
 {
-    const Real x = Step(Div(static_cast<Real>(S0) - row[ColLiqEnt],
-                            static_cast<Real>(row[ColVapEnt]) - row[ColLiqEnt]));
-    const Real volume
-        = Step(row[ColLiqVol] + x * (static_cast<Real>(row[ColVapVol]) - row[ColLiqVol]));
-    const Real h = Step(row[ColLiqEnh] + x * (static_cast<Real>(row[ColVapEnh]) - row[ColLiqEnh]));
+    const Real x = TSatRange<Real>{row[ColLiqEnt], row[ColVapEnt]}.DrynessAt(S0);
+    const Real volume = TSatRange<Real>{row[ColLiqVol], row[ColVapVol]}.At(x);
+    const Real h = TSatRange<Real>{row[ColLiqEnh], row[ColVapEnh]}.At(x);
     TExpansion out;
     out.Dryness = Store(x);
     out.Volume = Store(volume);
